A multiplexer series ends for good when the instrument misses a single channel switch, even after several channels have been measured. A series over many channels often runs with nobody watching, so one brief link drop costs all the remaining channels. Once a run of the series has been taken, an unanswered switch should be tried again for a few seconds before the series gives up with the same link error as today. An unanswered switch before the first run, and an instrument that answers without a multiplexer, should still end the series at once.

For each selected channel, RunChannelSeries stores the channel's word in m_muxChannelCount, calls SendCommand with kChannelCommand, and then looks at two members of the document. If m_muxPresent or m_muxChannel is 0, it shows an error, sets lastRun to EndedWithoutPoints and leaves the loop. The error is kLinkFailed (12) when m_muxPresent is 0 and kNoMultiplexer (31) otherwise. The two failures get different messages but the same treatment, because both end the series at the first occurrence.

That treatment suits a missing multiplexer, since another attempt is unlikely to make one appear. It is harsh for a link that stays silent once. The document's SendCommand does one handshake and no retries, so a single missed answer is enough to reach the break. With a long channel list, every channel after that point stays unmeasured, and the user only finds out on coming back to the error box.

I want the retry to live in this file and not in SendCommand. SendCommand is the document's general sender for multiplexer frames, and its single handshake is documented behaviour that other commands probably rely on. The series is the place that knows a failure is expensive, because it has runs behind it and channels still ahead. It also already reads the two members that tell a silent instrument from an absent multiplexer, so it needs no new information from the link layer.

I split the work into two helpers. SendChannelSwitch sends one frame and turns the two members into a ChannelSwitch value: Switched, LinkFailed or NoMultiplexer. It tests m_muxPresent first, as the present error selection does, so both members being 0 still counts as a link failure. It also stores the channel word before every frame, so a repeated frame carries the same word whatever SendCommand does with the member. SwitchToChannel then decides whether a LinkFailed result deserves another attempt.

Retrying is limited to a series that has already taken a run, which the existing anyRunTaken flag tells. At the first channel the user has just started the series and is probably still at the screen, and the likeliest cause of silence is an instrument that is off or unplugged. An immediate error helps more there than a delay. Later in the series the instrument has proved that it works, so a silent link is more likely to be temporary and there is something to lose.

The pauses before the repeated attempts are 500, 1000 and 2000 ms. Growing pauses cover a short glitch quickly and still give a slower recovery some time, while the total stays at 3.5 seconds plus the handshakes themselves. An unbounded retry would be wrong, because SleepMs does not pump messages and the program would stop responding to the user. For the same reason I do not want pauses much longer than these. A retry also delays the run after an external trigger, since the prompt comes before the switch, but today that run would not happen at all.

Take channels 1, 2 and 3, with the instrument missing only the first handshake for channel 2. Under the present lines m_muxPresent is 0 after that frame, error 12 appears, and channels 2 and 3 are not run. Under the new lines the first result is LinkFailed and anyRunTaken is true, so the program sleeps 500 ms and sends the frame for channel 2 again. That frame is answered, the loop in SwitchToChannel stops, and the series goes on to run channel 2.

If the instrument stays silent from channel 2 onwards, four frames are attempted in all, one at first and three after the pauses. Then error 12 appears and lastRun becomes EndedWithoutPoints, exactly as now, only a few seconds later. If the instrument is silent at channel 1, there is one attempt and the error comes at once. If it answers but m_muxChannel is 0, the result is NoMultiplexer and error 31 follows without a pause, at any channel. A retry that gets an answer without a multiplexer also stops there and reports error 31.

The retry depends on SendCommand setting m_muxPresent anew on each call. It probably does, because otherwise one failed switch would already spoil every later series, but this should be checked. The link object's handshake can also open a lost port again, and it shows its box for a failed reopening only once per object. Repeated attempts should therefore not stack up boxes, as long as the document keeps using the same link object.

Tests should pin down the boundary between the cases. One test should drop a single handshake at the second channel and expect all the selected channels to be run. Another should keep the instrument silent after the first run and expect one link error after three repeats, with the first run still shown at the end. Two more should check that silence at the first channel and a reply of 0 at a later one each end the series after a single frame. The comments that say link errors end the series at once also have to change, since that no longer holds after a run.

@@ -1,7 +1,9 @@
 // Control > Multiplexer: the multiplexer's dialog, then the current experiment run once on each
-// selected channel, each run saved under the channel's number.
+// selected channel, each run saved under the channel's number. Once a run was taken, a channel's
+// switch that the instrument does not answer is tried again before the series ends.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr std::int32_t kLinkFailed = 12;
 constexpr std::int32_t kNoMultiplexer = 31;
 constexpr std::int32_t kChannelPauseMs = 500;
+// The pause before each further attempt at a switch that was not answered.
+constexpr std::array<std::int32_t, 3> kSwitchRetryPausesMs{500, 1000, 2000};
 using series::kPromptManual;
 using series::kPromptTrigger;
 
@@ -35,7 +39,42 @@
     return true;
 }
 
-// The run on each selected channel, after the channel's switch; the link errors end it at once.
+// How a channel's switch ended: taken, not answered by the instrument, or answered without a
+// multiplexer.
+enum class ChannelSwitch { Switched, LinkFailed, NoMultiplexer };
+
+// One frame with the word of `channel`, and what became of it.
+ChannelSwitch SendChannelSwitch(CIzDoc& doc, std::int32_t channel)
+{
+    doc.m_muxChannelCount = macro::ChannelWord(channel);
+    doc.SendCommand(MultiplexerDialog::kChannelCommand);
+    if (doc.m_muxPresent == 0) {
+        return ChannelSwitch::LinkFailed;
+    }
+    return doc.m_muxChannel == 0 ? ChannelSwitch::NoMultiplexer : ChannelSwitch::Switched;
+}
+
+// The switch to `channel`. After a run of the series was taken, a switch that is not answered is
+// tried again after each of the retry pauses; before that the user hears of the failure at once.
+// A missing multiplexer is never tried again.
+ChannelSwitch SwitchToChannel(CIzDoc& doc, std::int32_t channel, bool anyRunTaken)
+{
+    ChannelSwitch result = SendChannelSwitch(doc, channel);
+    if (!anyRunTaken) {
+        return result;
+    }
+    for (const std::int32_t pauseMs : kSwitchRetryPausesMs) {
+        if (result != ChannelSwitch::LinkFailed) {
+            break;
+        }
+        CIzDoc::SleepMs(pauseMs);
+        result = SendChannelSwitch(doc, channel);
+    }
+    return result;
+}
+
+// The run on each selected channel, after the channel's switch; a switch that failed for good
+// ends the series.
 void RunChannelSeries(CIzDoc& doc)
 {
     doc.m_repeatBase = series::CutBaseName(doc.m_repeatBase);
@@ -63,11 +102,10 @@
         if (!PromptBeforeChannel(doc, channel, highest, channel == channels.front())) {
             break;
         }
-        doc.m_muxChannelCount = macro::ChannelWord(channel);
-        doc.SendCommand(MultiplexerDialog::kChannelCommand);
-        // The link errors end the series at once, as a run that took no points.
-        if (doc.m_muxPresent == 0 || doc.m_muxChannel == 0) {
-            doc.ErrorMessage(doc.m_muxPresent == 0 ? kLinkFailed : kNoMultiplexer);
+        const ChannelSwitch switched = SwitchToChannel(doc, channel, anyRunTaken);
+        // A switch that failed for good ends the series, as a run that took no points.
+        if (switched != ChannelSwitch::Switched) {
+            doc.ErrorMessage(switched == ChannelSwitch::LinkFailed ? kLinkFailed : kNoMultiplexer);
             lastRun = CIzDoc::SeriesRunEnd::EndedWithoutPoints;
             break;
         }
